When a row store case fails, its report can mislead. A picture pixel holding a colour the file never had is reported as a row and pixel of the file anyway, and zeroed memory passes for the file's first pixel. The trace omits when the picture was asked for, an exception is reported without its case, a wrong block size doesn't say where it occurred, and only one wrong pixel is shown. Failures should identify the case, say how much of the picture is wrong, and describe honestly what a wrong pixel holds, so a fault can be diagnosed from the output.

The delivery check gives each pixel of the file its own colour through Mark, runs the rows through a CRowStore, and compares the finished picture with the expected places. Its weak point is what it says when something goes wrong. The store handles many row orders, two start modes and two ways of filling a block, so the failure text is most of what a person has to work from.

The worst part is the translation of a wrong colour back into a file pixel. The present code takes got.Packed() as an index, looks it up in before with upper_bound, and prints a row and a pixel without asking whether the index belongs to the file. Since before ends with the total number of pixels, any larger value falls past its end and yields a row number equal to rows.size(), which is one past the last row.

Take a plain 37 x 23 picture, which has 851 pixels in rows 0 to 22. If a place holds the packed colour 0xff000000, that is 4278190080, the present message says it holds row 23, pixel 4278189229. Neither exists. Under the new lines the same place is reported as holding 0xff000000, the colour of no pixel of the file, which points at memory that was never written or was overwritten, not at a misplaced row.

Zero is a subtler case. Mark(0) is CColor(0) today, so a zeroed place that nothing wrote to is described as row 0, pixel 0. It also weakens the check itself: if the place of the file's first pixel were left unwritten and happened to be zero, the comparison would succeed. Starting the marks at 1 removes both problems, because zero then belongs to no pixel. The colours stay distinct, and the comparison still goes through Mark on both sides, so a correct store passes as before.

The reverse lookup has to follow that shift. With 851 pixels the valid packed values become 1 to 851, so the lookup rejects zero and anything above before.back(), and subtracts one from the rest. I am relying on Packed returning the number that the colour was made from. The present message already assumes this, so it is no new dependency. I put the lookup in a small function of its own, because the bounds check and the two wordings would otherwise crowd the comparison loop.

For a colour that does belong to the file, the row and pixel are only half of what I want to know. The other half is where that pixel should have gone, since the two places together show a mirrored row or a shifted block. If rows 3 and 4 of the 37 x 23 picture were exchanged, the first line would say that the file's row 3, pixel 0 belongs at (0, 3), which holds row 4, pixel 0 of the file, which belongs at (0, 4).

The present loop also stops at the first wrong pixel, so a single stray pixel and a completely scrambled picture can produce the same report. I count the wrong pixels and the file rows that contain them, and describe only the first four in full. In the exchanged rows example that gives 74 of 851 pixels out of place, in 2 of 23 rows. Printing every wrong pixel would be simpler, but a badly broken large picture would bury everything else, so the cap matters.

The trace has a gap too. It names the order, the size, the block size and whether blocks are read whole, but not c.start, although a Case carries it. Two cases that differ only in that member therefore read identically, while the store keeps rows first in one mode and makes a large picture at once in the other. I add the start mode to the trace, worded as when the picture was asked for, because a small picture is made straight away in either mode.

Exceptions are the next problem. Every call on the store may throw std::bad_alloc when memory runs out. SCOPED_TRACE lives in the delivery function, so when an exception leaves that function the trace is destroyed during unwinding, and the test framework reports the exception without saying which case was running. The exception has to be caught while the trace is still in scope.

One way would be to wrap the whole body in a try block, but that would indent all of it for no gain. I prefer to let the body become DeliverRows and to keep Deliver, with the same parameters, as a thin function that sets the trace, calls it, and turns a std::exception into a fatal failure carrying e.what(). The assertions inside DeliverRows still run under the trace. The tests that call Deliver probably stop on a fatal failure; this one is fatal as well, so that behaviour should carry over.

The block size assertion compares count with what the file has left, but prints only the two numbers. With blocks of 16 on 23 rows, a count of 16 where 7 is expected suggests the second block, yet in a long file with equal blocks there is no such hint. Adding first and the number of rows to the message settles it. The expected value itself stays as it is.

Two further assertions keep a fault from showing up as something else. The expected places come from the test's own rows, and if that table missed or repeated pixels, the blame would land on the store. Checking that the rows add up to width times height pixels catches a wrong total before the store is involved, with a message that names the test's rows. It does not prove that every place is right, but the total is cheap and each order should meet it. The second is a null check on what TakeImage returns: a null pointer would crash the run at the first comparison and lose the trace with it, whereas an assertion reports it under the case's name.

I considered returning an AssertionResult from the delivery function instead of asserting inside it. That would make the calls read well, but every early exit would have to be rewritten, and an escaping exception would still need a handler. Keeping the assertions and adding text to them is the smaller step.

What must hold afterwards is that every existing comparison is still made, for every pixel, and that any wrong pixel still fails the case. The failure texts can be tried by hand by temporarily disturbing a mark or an expected place, for example by exchanging two rows of the expected table and checking that the count and both places come out as described. I would not add a permanent test for the wording, since it is there for people to read and no program depends on it.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The colour of the file's n-th pixel, in file order: no two alike.
-CColor Mark(size_t n) { return CColor(uint32_t(n)); }
+// The colour of the file's n-th pixel, in file order: no two alike, and none of them zero, which
+// memory that nothing was written to often holds.
+CColor Mark(size_t n) { return CColor(uint32_t(n + 1)); }
 
 // Adam7's passes, as PNG draws them: first column and row, steps across and down.
 const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -23,6 +26,26 @@
 
 // A row of the file: where each of its pixels stands in the picture, as (column, row).
 using Row = std::vector<std::pair<int, int>>;
+
+// What a colour found in the picture is, in words: the pixel of the file that Mark gave it to, and
+// where that one belongs, or no pixel at all. before holds the file's pixels before each row, and
+// the number of them all at its end.
+std::string Describe(CColor colour, const std::vector<Row>& rows, const std::vector<size_t>& before)
+{
+    std::ostringstream text;
+    const size_t packed = colour.Packed();
+    if (packed == 0 || packed > before.back())
+    {
+        text << "0x" << std::hex << packed << ", the colour of no pixel of the file";
+        return text.str();
+    }
+    const size_t n = packed - 1;
+    const size_t row = size_t(std::upper_bound(before.begin(), before.end(), n) - before.begin()) - 1;
+    const size_t x = n - before[row];
+    text << "row " << row << ", pixel " << x << " of the file, which belongs at (" << rows[row][x].first << ", "
+         << rows[row][x].second << ")";
+    return text.str();
+}
 
 // The rows of a file of width x height in the order given, pixel by pixel, written out from what
 // each order means rather than from the store's arithmetic.
@@ -66,17 +89,23 @@
     CRowStore::Start start;
 };
 
+// When a case asks for its picture, in words (a small one is made at once all the same).
+const char* StartName(CRowStore::Start start)
+{
+    return start == CRowStore::kMakeImageNow ? "picture asked for now" : "picture asked for once enough came";
+}
+
 // Delivers the file's rows as a reader does, wanted rows a block (whole blocks read at once where
-// wholeBlocks), and checks the picture pixel by pixel; the first wrong one fails the case.
-void Deliver(const Case& c, int wanted, bool wholeBlocks)
-{
-    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height << ", blocks of " << wanted
-                                      << (wholeBlocks ? " read whole" : ""));
+// wholeBlocks), and checks the picture pixel by pixel; any wrong one fails the case.
+void DeliverRows(const Case& c, int wanted, bool wholeBlocks)
+{
     const std::vector<Row> rows = FileRows(c.width, c.height, c.order);
     // The file's pixels before each row.
     std::vector<size_t> before(1, 0);
     for (const Row& row : rows)
         before.push_back(before.back() + row.size());
+    ASSERT_EQ(before.back(), size_t(c.width) * size_t(c.height))
+        << "the test's own rows do not add up to the picture; the store is not to blame";
     CRowStore store(c.width, c.height, c.order, c.start);
     const int pictureWidth = c.order.columns ? c.height : c.width;
     ASSERT_EQ(store.PictureWidth(), pictureWidth);
@@ -85,7 +114,8 @@
     for (int first = 0; first < int(rows.size());)
     {
         const int count = store.StartBlock(wanted);
-        ASSERT_EQ(count, std::min(c.order.interlaced ? 1 : wanted, int(rows.size()) - first));
+        ASSERT_EQ(count, std::min(c.order.interlaced ? 1 : wanted, int(rows.size()) - first))
+            << "for the block that starts at the file's row " << first << ", of " << rows.size() << " rows";
         if (wholeBlocks)
         {
             // The block's rows one after another, in file order, as one read fills them.
@@ -108,19 +138,50 @@
         first += count;
     }
     const std::unique_ptr<CColor[]> picture(store.TakeImage());
+    ASSERT_TRUE(picture != nullptr) << "the store gave no picture, though every row was delivered";
+    // All wrong pixels are counted and the first few described: a stray pixel, a row out of place
+    // and a scrambled picture are different faults.
+    const size_t described = 4;
+    size_t wrongPixels = 0;
+    int wrongRows = 0;
+    std::ostringstream firstWrong;
     for (int r = 0; r < int(rows.size()); ++r)
+    {
+        const size_t wrongBefore = wrongPixels;
         for (size_t x = 0; x < rows[r].size(); ++x)
         {
             const auto [column, row] = rows[r][x];
             const CColor got = picture[size_t(row) * pictureWidth + column];
-            if (got.Packed() != Mark(before[r] + x).Packed())
-            {
-                const size_t n = got.Packed();
-                const int from = int(std::upper_bound(before.begin(), before.end(), n) - before.begin()) - 1;
-                FAIL() << "the file's row " << r << ", pixel " << x << " belongs at (" << column << ", " << row
-                       << "), which holds row " << from << ", pixel " << (n - before[size_t(from)]);
-            }
-        }
+            if (got.Packed() == Mark(before[r] + x).Packed())
+                continue;
+            if (++wrongPixels <= described)
+                firstWrong << "\n  the file's row " << r << ", pixel " << x << " belongs at (" << column << ", " << row
+                           << "), which holds " << Describe(got, rows, before);
+        }
+        if (wrongPixels > wrongBefore)
+            ++wrongRows;
+    }
+    if (wrongPixels > 0)
+    {
+        FAIL() << wrongPixels << " of " << before.back() << " pixels are wrong, in " << wrongRows << " of the file's "
+               << rows.size() << " rows; the first of them:" << firstWrong.str();
+    }
+}
+
+// Delivers a case as DeliverRows does, and names it in every failure. An exception is caught here,
+// while the trace stands: one that left this function would be reported without its case.
+void Deliver(const Case& c, int wanted, bool wholeBlocks)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height << ", blocks of " << wanted
+                                      << (wholeBlocks ? " read whole" : "") << ", " << StartName(c.start));
+    try
+    {
+        DeliverRows(c, wanted, wholeBlocks);
+    }
+    catch (const std::exception& e)
+    {
+        FAIL() << "delivering the rows threw an exception: " << e.what();
+    }
 }
 
 RowOrder Order(bool rightToLeft, bool bottomUp, bool columns)
